The notification service tests mostly follow what a listener gets by id, and compare a notification read back from the saved file on some of its fields. A report with the right id but the wrong content would pass, as would a lost title or small icon. The display state of an entry also goes unchecked. Please make the tests compare complete notifications in both places. Please also cover cancelling a displayed notification by id, one that came due while the app was closed without being tapped, and one scheduled on an unregistered channel.

The tests that listen to onNotificationReceived each declare a local std::vector<int> and subscribe a lambda that stores s.id. Everything else in the ShownNotification is thrown away at that point. The channel and the Notification with its title, text, icons, colour, fire time and intent data reach the listener, but no assertion can look at them afterwards.

That matters because ShownNotification exists to carry this content. Suppose the service reports the right id together with a default-made Notification. In the test for a notification that comes due while running, received is then a vector holding soon, it equals std::vector<int>{soon}, and the test passes. A game that reacts to the intent data would get an empty string, and this test would not notice.

The restart test has a milder form of the same gap. It reads text, intentData, largeIcon, color[1] and fireTime of the first entry. It does not read title, smallIcon or the other three colour values, and for the second entry it checks the id only. If the saved file came back with color[0] as 0 where Reminder leaves it at 1, the present lines would still pass, because only color[1] is compared with 0.5f.

The third gap is the displayed flag of LocalNotifications::Entry. The class says that a notification is displayed when its time comes while the game runs, and that one whose time passed while the game was closed is displayed from the next start on. The due test calls CancelAllDisplayed and then counts the entries. That count is also right if firing a notification simply deletes its entry, so it says nothing about whether anything was on display before the call.

I want one recorder in the fixture instead of a subscription per test. Record subscribes to a service and stores the whole ShownNotification in a member called received, and ReceivedIds reduces that list to ids for the tests that only care about which notification arrived. I could widen the local vectors in place, but that keeps three copies of the same lambda and adds id extraction to each comparison.

Making received a member also settles its lifetime. The lambda captures this, and the service that owns the subscription can outlive the test body, so a list in the fixture is safer than a local captured by reference. The fixture destructor resets the services in its body, which runs before any member is destroyed, so the listener is gone before the list is. A restart inside a test drops the listener with the old service object, so such a test has to call Record again on the new one, and I want the helper's comment to say that.

For content I add ExpectSame, which compares every field of Notification, including all four colour values. An operator== on the struct would be shorter to use, but it belongs in a header that the game also includes, and a failure would only say that two notifications differ. Separate expectations name the field that is wrong. The colour keeps EXPECT_FLOAT_EQ, since the values may pass through text in the saved file.

In the restart test the expected value is simply Reminder(24h, "fuel") called again. This works because Reminder counts from engine::Clock::LocalNow(), and the test clock stays fixed until something advances it, which this test does not do. With the example above, a color[0] of 0 is now compared with 1 and fails. The five fields checked today are all still compared against the same values. The second entry gets the same treatment with Reminder(120h), and the channel is checked for its description and its importance of 4 as well as its name.

In the due test the clock does move, so building the expected notification again afterwards would give a later fire time. I therefore keep the scheduled notification in a variable named due and compare the report with that. I give it the intent data "fuel", because an empty string would match a default-made Notification. With the faulty service from before, ReceivedIds still equals {soon}, but ExpectSame now finds an empty title where "Tank full" belongs. Ten more frames then confirm that the same notification is not reported a second time.

The id check in that test becomes ASSERT_EQ, because the following lines index received[0]. If nothing was reported, the test should stop there and not read past the end of an empty vector. DisplayedIds is then checked before CancelAllDisplayed, so the existing count of one remaining entry finally shows that a displayed entry was removed.

The first new case cancels a displayed notification by its id. The interface promises that Cancel works on scheduled and on displayed notifications. Two one-minute reminders come due after the clock moves two minutes, both are expected in DisplayedIds, and cancelling the first has to leave only the second. I run two frames there, since the case is about display state and not about the exact frame of delivery.

The second new case is a notification that fires while the app is closed and is not tapped. The existing test near it calls SetLaunchIntent("fuel"), so it covers the one that opens the app, and an ordinary missed one is a different situation. With reminders at 2 and 30 hours and a clock moved by 3 hours between services, the new service must show the first as displayed, report nothing and say it was not opened from a notification. Clearing the display leaves the 30-hour one. Moving another 28 hours puts the clock at 31 hours, so that one is now due and must be reported, which proves the restarted service still watches what it loaded.

The third case schedules one reminder on a channel nobody registered and one on the registered channel, both for the same minute. Only the second may be reported. Scheduling both side by side matters, because an empty list alone would also be the result of a service that reports nothing at all. I do not assert what happens to the entry that is held back, since that depends on how Fire treats it, and the interface makes no promise about it.

The remaining subscriptions, in the tap test and in the permission test, move to Record without any change in what they check. Both only need to know whether the list is empty, and the member answers that as the local did. Leaving them alone would compile, but each local would hide the fixture member of the same name, which invites a later mistake. In the tap test Record still has to come after SetLaunchIntent, because Local() builds the service and its constructor reads the intent.

@@ -51,7 +51,34 @@
     n.RegisterChannel({"fuelFullNotifChannel", "Fuel Full Channel", "Fuel full notification", 4});
     return n;
   }
+  // Keeps whole reports and not just ids, so a test can check what a listener is handed. A restart
+  // drops the listener with the old service, so the new one has to be recorded again.
+  void Record(Notifications& n) {
+    n.onNotificationReceived.Subscribe([this](const ShownNotification& s) { received.push_back(s); });
+  }
+  std::vector<int> ReceivedIds() const {
+    std::vector<int> ids;
+    for (auto& s : received) ids.push_back(s.id);
+    return ids;
+  }
+  std::vector<int> DisplayedIds() {
+    std::vector<int> ids;
+    for (auto& e : Local().entries()) {
+      if (e.displayed) ids.push_back(e.id);
+    }
+    return ids;
+  }
+  static void ExpectSame(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.color[i], expected.color[i]);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.intentData, expected.intentData);
+  }
   HeadlessWorld world;
+  std::vector<ShownNotification> received;
 };
 
 TEST_F(NotificationsTest, TheScheduleSurvivesARestart) {
@@ -70,22 +97,23 @@
   const auto& first = local.entries()[0];
   EXPECT_EQ(first.id, a);
   EXPECT_EQ(first.channel, "fuelFullNotifChannel");
-  EXPECT_EQ(first.notification.text, "Your fuel is back");
-  EXPECT_EQ(first.notification.intentData, "fuel");
-  EXPECT_EQ(first.notification.largeIcon, "icon_1");
-  EXPECT_FLOAT_EQ(first.notification.color[1], 0.5f);
-  EXPECT_EQ(first.notification.fireTime, engine::Clock::LocalNow() + 24h);
+  // The test clock has not moved, so the same call gives the fire time from before the restart.
+  ExpectSame(first.notification, Reminder(24h, "fuel"));
   EXPECT_EQ(local.entries()[1].id, c);
-  EXPECT_EQ(local.channels().at("fuelFullNotifChannel").name, "Fuel Full Channel");
+  ExpectSame(local.entries()[1].notification, Reminder(120h));
+  const auto& channel = local.channels().at("fuelFullNotifChannel");
+  EXPECT_EQ(channel.name, "Fuel Full Channel");
+  EXPECT_EQ(channel.description, "Fuel full notification");
+  EXPECT_EQ(channel.importance, 4);
   // Ids go on after a restart, so an old stored id never names a new notification.
   EXPECT_GT(local.Schedule(Reminder(1h), "fuelFullNotifChannel"), c);
 }
 
 TEST_F(NotificationsTest, ANotificationDueWhileRunningIsReportedOnALaterFrame) {
   auto& n = WithChannel();
-  std::vector<int> received;
-  n.onNotificationReceived.Subscribe([&](const ShownNotification& s) { received.push_back(s.id); });
-  int soon = n.Schedule(Reminder(1min), "fuelFullNotifChannel");
+  Record(n);
+  const Notification due = Reminder(1min, "fuel");
+  int soon = n.Schedule(due, "fuelFullNotifChannel");
   int cancelled = n.Schedule(Reminder(1min), "fuelFullNotifChannel");
   int later = n.Schedule(Reminder(1h), "fuelFullNotifChannel");
   world.RunFrames(10);
@@ -96,11 +124,60 @@
   engine::Clock::AdvanceTestTime(2min);
   EXPECT_TRUE(received.empty());
   world.RunFrames(1);
-  EXPECT_EQ(received, std::vector<int>{soon});
+  ASSERT_EQ(ReceivedIds(), std::vector<int>{soon});
+  EXPECT_EQ(received[0].channel, "fuelFullNotifChannel");
+  ExpectSame(received[0].notification, due);
+  // It stays on display, but is reported only once.
+  world.RunFrames(10);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(DisplayedIds(), std::vector<int>{soon});
 
   n.CancelAllDisplayed();
   ASSERT_EQ(Local().entries().size(), 1u);
   EXPECT_EQ(Local().entries()[0].id, later);
+}
+
+TEST_F(NotificationsTest, ADisplayedNotificationIsCancelledByItsId) {
+  auto& n = WithChannel();
+  int first = n.Schedule(Reminder(1min), "fuelFullNotifChannel");
+  int second = n.Schedule(Reminder(1min), "fuelFullNotifChannel");
+  engine::Clock::AdvanceTestTime(2min);
+  world.RunFrames(2);
+  EXPECT_EQ(DisplayedIds(), (std::vector<int>{first, second}));
+  n.Cancel(first);
+  EXPECT_EQ(DisplayedIds(), std::vector<int>{second});
+}
+
+TEST_F(NotificationsTest, OneThatFiredWhileClosedIsDisplayedButNotReported) {
+  auto& n = WithChannel();
+  int missed = n.Schedule(Reminder(2h, "fuel"), "fuelFullNotifChannel");
+  int waiting = n.Schedule(Reminder(30h), "fuelFullNotifChannel");
+  Services::Reset();
+  engine::Clock::AdvanceTestTime(3h);
+  auto& local = Local();
+  Record(local);
+  world.RunFrames(5);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(DisplayedIds(), std::vector<int>{missed});
+  // Nobody tapped it: the app was started in the usual way.
+  EXPECT_FALSE(local.OpenedFromNotification());
+  local.CancelAllDisplayed();
+  ASSERT_EQ(local.entries().size(), 1u);
+
+  // 31 hours in all: the one loaded from the file comes due while the new service runs.
+  engine::Clock::AdvanceTestTime(28h);
+  world.RunFrames(2);
+  EXPECT_EQ(ReceivedIds(), std::vector<int>{waiting});
+}
+
+TEST_F(NotificationsTest, AnUnregisteredChannelReportsNothing) {
+  auto& n = WithChannel();
+  Record(n);
+  n.Schedule(Reminder(1min), "noSuchChannel");
+  int known = n.Schedule(Reminder(1min), "fuelFullNotifChannel");
+  engine::Clock::AdvanceTestTime(2min);
+  world.RunFrames(2);
+  EXPECT_EQ(ReceivedIds(), std::vector<int>{known});
 }
 
 TEST_F(NotificationsTest, TappingOneThatFiredWhileClosedOpensTheApp) {
@@ -114,9 +191,8 @@
   engine::Clock::AdvanceTestTime(3h);
   // Has to come before Local(), because the constructor is what reads the intent.
   LocalNotifications::SetLaunchIntent("fuel");
-  std::vector<int> received;
   auto& local = Local();
-  local.onNotificationReceived.Subscribe([&](const ShownNotification& s) { received.push_back(s.id); });
+  Record(local);
   auto opened = local.OpenedFromNotification();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->id, fuel);
@@ -147,8 +223,7 @@
   auto& n = WithChannel();
   EXPECT_EQ(n.ApiLevel(), 34);
   EXPECT_FALSE(n.HasPostingPermission());
-  std::vector<int> received;
-  n.onNotificationReceived.Subscribe([&](const ShownNotification& s) { received.push_back(s.id); });
+  Record(n);
   n.Schedule(Reminder(1min), "fuelFullNotifChannel");
   engine::Clock::AdvanceTestTime(2min);
   world.RunFrames(2);
